The coin display's fades and its rolling number depend too much on the presenter's current view. In a view that has icons but no label, hiding makes the icons vanish at once instead of fading, and showing makes visible icons flash out first. When the presenter is unbound during a fade or a roll, the leftover work makes the released view again. Icons without a label should fade from the alpha they have. After an unbind, a fade under way should finish without bringing the view back, a roll should end on its total, and a show not yet begun should be dropped.

The fade takes its starting value from `Alpha()`, which reads the label's tint and returns 0.0f when there is no label. `FadeTo` then writes `Linear(from, to - from, elapsed, FADE_SECONDS)` on every step, and `SetAlpha` gives that one value to the label and to all live sprites. With a label this works, because the label's alpha is the alpha of the whole display. Without a label, the 0 is not a measurement of anything on screen.

Take a view with no label and one sprite at alpha 1, and call `Hide(true)`. Today `from` is 0 and `to` is 0, so the first write, at elapsed 0, sets the sprite to 0. The icon disappears immediately, and its object then stays active for the rest of the 0.33 seconds with nothing to see. The opposite call is wrong as well: `Show` on the same visible sprite writes 0 first and then climbs to 1, which looks like a flash.

The sprite facade already offers `alpha()`, so the missing information is available. I let the display's alpha be the label's if there is one, otherwise that of the first live sprite, and 0 only when the view has neither. For the example above `from` becomes 1, and at an elapsed time of 0.165 the linear ease gives 0.5. The `Show` case eases from 1 to 1, so the icon stays as it is.

I consider giving each widget its own starting alpha, and decide against it. The present design treats the display as one thing with one alpha, and every fade leaves all its widgets at the same value. Separate starts would need a list of start values, and they would change what a labelled display does when a sprite begins at a different alpha from its label. The sprite's alpha as a fallback solves the actual problem and leaves the labelled case alone.

The second weakness is where the view comes from. `Alpha`, `SetAlpha` and `SetObjectsActive` all call `GetView()`, and `GetView()` creates the view through `CreateView` when it is missing. An unbind makes the presenter forget its view, but `DoUnbind` does not stop the running routines. The next fade step therefore asks for the view again and makes it again, although the presenter has just let it go. If no view can be made at all, the base class logs a warning on every such request, so a single fade repeats that warning frame after frame.

Stopping the fade in `DoUnbind` would be the shortest remedy, but it would leave the widgets half transparent, or cut a fade-out short when a caller hides the display and then unbinds. I prefer to let the fade finish. `FadeTo` asks for the view once and keeps an `engine::Ref` to it. The reference is weak, so a view destroyed in the meantime reads as null and the remaining steps do nothing.

For that, the code that touches the widgets has to accept a view as an argument. I put three small functions in the anonymous namespace, one to read the alpha, one to write it and one to switch the objects on or off. The member functions keep their signatures and pass `GetView()` to them. This fits inside the source file, because the class declaration does not have to change.

Holding the view must not break the case where a caller gives the presenter another view during a fade. Today the following steps write to the new one, because each step asks again. I keep that behaviour: after each wait, if `HasView()` is true, the fade takes over the presenter's current view. `HasView()` never creates anything, so after an unbind the fade simply stays with the view it already holds.

The loop needs slightly different bookkeeping but the same timing. The starting value is written before the first wait, as now. After each end of frame the elapsed time grows by `HudFadeDelta()`, and the step writes either the eased value or, once `FADE_SECONDS` is reached, exactly `to`. The present loop also reaches its final write directly after the wait that exceeds the duration, so the last value appears in the same frame as before. Deactivation still comes after that write.

`Show` has a gap of its own, because it waits for the end of the frame before it activates the objects. An unbind can fall into that gap, when no fade holds a view yet. I ask for the view in `Show` itself, so it still gets made when it is missing, and after the wait the routine returns if the presenter has none. A show that is cancelled this way has changed no alpha and no active flag, so nothing is left half done. `Hide` has no such gap, since `StartRoutine` runs the first step of `FadeTo` inside the call.

The rolling number needs a decision too. Suppose a roll from 0 to 100 stands at 60 when the presenter is unbound. `m_displayedCoinQuantity` and `m_newCoinQuantity` still differ afterwards, so the per-frame update probably carries on and reaches for the label through `GetView()`, which makes the view again. If I only blocked that, the label would stay at 60 although the total is 100.

So `DoUnbind` ends the roll itself. It sets the displayed count to the target, and writes the label if the view is still there. It does this before the base class's unbind, and the view is released only after `DoUnbind`, so the write reaches the label that the player sees. In the example the label shows 100 at once and the two counts are equal, so there is nothing left to roll. When no roll is under way, the label is not written at all. An unbind can also come from the presenter's destruction; a label that is already dead reads as null and is skipped, but whether a label being torn down in the same pass accepts a text still has to be checked.

With no view at all, `FadeTo` now returns immediately. It has nothing to animate, and waiting out the 0.33 seconds would only repeat failed attempts. A view that becomes available later gets its alpha from the next `Show` or `Hide`, which asks for it again. `m_isHidden` is set before any of this, so `isHidden()` reports the request whether or not there is something to fade.

Tests should pin a label-less view with one sprite at alpha 1: after `Hide(true)` the sprite is still at 1, it lies strictly between 0 and 1 halfway through, and at the end it is at 0 with its object inactive. A second test unbinds during a hide and checks that the fade completes while `HasView()` stays false. A third unbinds at 60 of 100 and expects 100 both from `displayedCoinQuantity()` and on the label. A fourth unbinds directly after `Show` and expects the sprites to keep their alpha. A labelled display should be checked for the same alpha values per frame as today.

@@ -3,7 +3,8 @@
  * OnInventoryChanged only records a new target, a starting value and a time; Update does the
  * rolling and rewrites the label. Fading runs apart from this in routines: Show and Hide each stop
  * the running ones first, so a single fade controls the alpha. The view, the label and the sprites
- * may each be missing, and are then skipped.
+ * may each be missing, and are then skipped. An unbind makes the presenter forget its view: a roll
+ * under way then ends at once on its target, and a fade under way finishes on the view it holds.
  */
 #include "menus/hud/currency_hud_presenter.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/log/format.h"
 #include "engine/core/log/log.h"
 #include "engine/core/reflect/field_sink.h"
+#include "engine/core/scene/ref.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/core/time/time.h"
 #include "engine/ui/number_format.h"
@@ -29,6 +31,40 @@
 std::string RealStamp() { return engine::FormatFloat(engine::Time::realTime()); }
 /// Halves go to the even neighbour (an eased 2.5 shows 2), as the count always did.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The three functions below take the view as an argument instead of asking the presenter for it,
+// because a running fade has to reach its view even after an unbind has made the presenter forget
+// it. A null view and missing widgets are skipped.
+
+/// The alpha that stands for the whole display: the label's, without a label the first live
+/// sprite's, and 0 when the view has neither.
+float ViewAlpha(CurrencyHudView* view) {
+  if (view == nullptr) return 0.0f;
+  if (OvUITxt* label = view->m_coinQuantity.Get()) return label->tintColor().a;
+  for (const engine::Ref<OvSprite>& sprite : view->m_spritesToFade)
+    if (OvSprite* s = sprite.Get()) return s->alpha();
+  return 0.0f;
+}
+
+/// Gives the label and every sprite the same alpha; the label keeps its colour.
+void SetViewAlpha(CurrencyHudView* view, float alpha) {
+  if (view == nullptr) return;
+  if (OvUITxt* label = view->m_coinQuantity.Get()) {
+    engine::Color colour = label->tintColor();
+    colour.a = alpha;
+    label->SetTintColor(colour);
+  }
+  for (const engine::Ref<OvSprite>& sprite : view->m_spritesToFade)
+    if (OvSprite* s = sprite.Get()) s->SetAlpha(alpha);
+}
+
+/// Switches the objects of the label and the sprites on or off, not the view's own object.
+void SetViewObjectsActive(CurrencyHudView* view, bool active) {
+  if (view == nullptr) return;
+  if (OvUITxt* label = view->m_coinQuantity.Get()) label->Object().SetActive(active);
+  for (const engine::Ref<OvSprite>& sprite : view->m_spritesToFade)
+    if (OvSprite* s = sprite.Get()) s->Object().SetActive(active);
+}
 }  // namespace
 
 void CurrencyHudPresenter::Fields(engine::FieldSink& f) {
@@ -82,41 +118,31 @@
   ShowNumber();
 }
 
-// The label's alpha stands for the whole display, and without a label a fade starts from 0. The
-// const_cast is there to call GetView from a const method.
+// The const_cast is there to call GetView from a const method.
 float CurrencyHudPresenter::Alpha() const {
-  CurrencyHudView* view = const_cast<CurrencyHudPresenter*>(this)->GetView();
-  OvUITxt* label = view != nullptr ? view->m_coinQuantity.Get() : nullptr;
-  return label != nullptr ? label->tintColor().a : 0.0f;
+  return ViewAlpha(const_cast<CurrencyHudPresenter*>(this)->GetView());
 }
 
 void CurrencyHudPresenter::SetAlpha(float alpha) {
-  CurrencyHudView* view = GetView();
-  if (view == nullptr) return;
-  if (OvUITxt* label = view->m_coinQuantity.Get()) {
-    engine::Color colour = label->tintColor();
-    colour.a = alpha;
-    label->SetTintColor(colour);
-  }
-  for (const engine::Ref<OvSprite>& sprite : view->m_spritesToFade)
-    if (OvSprite* s = sprite.Get()) s->SetAlpha(alpha);
+  SetViewAlpha(GetView(), alpha);
 }
 
 void CurrencyHudPresenter::SetObjectsActive(bool active) {
-  CurrencyHudView* view = GetView();
-  if (view == nullptr) return;
-  if (OvUITxt* label = view->m_coinQuantity.Get()) label->Object().SetActive(active);
-  for (const engine::Ref<OvSprite>& sprite : view->m_spritesToFade)
-    if (OvSprite* s = sprite.Get()) s->Object().SetActive(active);
+  SetViewObjectsActive(GetView(), active);
 }
 
 void CurrencyHudPresenter::Show() {
   StopAllRoutines();
   m_isHidden = false;
+  // Makes the view now if it is missing, because the routine below must not: by the end of the
+  // frame an unbind may have released it.
+  GetView();
   // The presenter is passed as a parameter because a coroutine keeps its parameters in its own
   // frame, whereas a capture would die with this temporary lambda at the end of the statement.
   StartRoutine([](CurrencyHudPresenter* self) -> engine::Routine {
     co_await engine::EndOfFrame();
+    // Without a view there is nothing to show, and after an unbind it must not be made again.
+    if (!self->HasView()) co_return;
     // The objects must be active again before the fade, since a finished Hide has switched them
     // off.
     self->SetObjectsActive(true);
@@ -135,19 +161,27 @@
 }
 
 engine::Routine CurrencyHudPresenter::FadeTo(float to, bool deactivateAtEnd) {
+  // GetView makes a missing view, so it is asked before the first wait only. The fade then holds
+  // the view itself and can finish on it after an unbind; the Ref reads null if the view dies.
+  engine::Ref<CurrencyHudView> view(GetView());
+  if (!view) co_return;
   // Starting from the current alpha lets a fade that interrupts another continue without a jump;
   // it still takes the full FADE_SECONDS, even from 0.4 to 0.
   const float from = Alpha();
+  SetAlpha(from);   // sprites that differ from the common alpha join it here
   float elapsed = 0.0f;
   while (elapsed < FADE_SECONDS) {
-    SetAlpha(Interpolate::Linear(from, to - from, elapsed, FADE_SECONDS));
     co_await engine::EndOfFrame();
     elapsed += HudFadeDelta();
-  }
-  // The loop ends before writing the final value, so the exact target is set here, and only then
-  // may the objects be switched off.
-  SetAlpha(to);
-  if (deactivateAtEnd) SetObjectsActive(false);
+    // A view set in the meantime takes over the fade.
+    if (HasView()) view = GetView();
+    // The last step writes the exact target instead of an eased value.
+    const float alpha =
+        elapsed < FADE_SECONDS ? Interpolate::Linear(from, to - from, elapsed, FADE_SECONDS) : to;
+    SetViewAlpha(view.Get(), alpha);
+  }
+  // Only after the final value may the objects be switched off.
+  if (deactivateAtEnd) SetViewObjectsActive(view.Get(), false);
 }
 
 void CurrencyHudPresenter::DoBind() {
@@ -166,6 +200,12 @@
   if (!m_bound) engine::Log::Warning("{" + RealStamp() + "} CurrencyHudPresenter is not bound.");
   EventBus::instance().RemoveListener<InventoryEvent>(*this, &CurrencyHudPresenter::OnInventoryChanged);
   m_bound = false;
+  // A roll under way ends here, while the view is still known. Rolling on would make the released
+  // view again, and merely stopping would leave a number on the label that was never the total.
+  if (m_displayedCoinQuantity != m_newCoinQuantity) {
+    m_displayedCoinQuantity = m_newCoinQuantity;
+    if (HasView()) ShowNumber();
+  }
   Base::DoUnbind();
 }
 
